The two KISS server tests that connect clients over the loopback repeat the same bookkeeping by hand. Each one opens a connection, waits for the server to accept it by passing in a running total of clients, and must remember to close every descriptor. The steps are easy to get out of order or forget when a test gains another client. Please simplify this so that a connected client is ready to use as soon as the test has it, and is closed without a separate step. What the tests check must stay the same.

Connecting a client in the KISS tests takes three separate steps today. connectTo takes a port and returns a raw descriptor, acceptClients runs server.serve(50) until server.clients() reaches a number the test supplies, and the test calls ::close at the end. The comment above connectTo even states the last obligation in words: the caller closes the descriptor. Nothing in the types enforces it.

The number given to acceptClients is the awkward part. It is the total of connected clients, not the number that just joined, so the test on delivery to every client passes 1 after early and 2 after late. Anyone who inserts a client between those two has to renumber the later call. The server already knows how many clients it has through clients(), so the test has no need to keep this total itself.

I therefore want connectTo to take the KissServer and finish the whole job. It connects to server.port(), sets expected to server.clients() + 1, and serves until that count is reached. For early, clients() is 0 beforehand, so expected is 1; for late it is 1 beforehand, so expected is 2. Those are the same totals the test writes out now. If a client vanished while another joined, the count would stay below expected and the check would still fail, so the comparison is no weaker than before.

For the descriptor I use a small Client type whose destructor calls ::close. Copying is deleted, because two owners of one descriptor would close it twice. connectTo can still return it by value: return Client(fd) is a prvalue, and C++17 constructs it directly in the caller's variable. The link/ax25.h header already uses std::optional, so that language version is a given. I considered moving the connection code into a constructor, but that would re-indent the socket setup for no gain, and readToEnd can keep taking a plain descriptor through the fd member.

One detail changes in form. acceptClients ends with ASSERT_EQ, which needs a function returning void, and connectTo returns a value, so the count check becomes EXPECT_EQ. Nothing is lost by that. The ASSERT_EQ is the last statement of its helper, and a failure there only leaves the helper, as its own comment says, so the calling test carries on either way and is still marked as failed. The bound of 100 rounds stays, so a client that never arrives fails the test instead of hanging it.

The test with a client that does not read needs more care, because one of its clients has to leave early. Today stuck and gone are both connected, acceptClients waits for 2, and then ::close(gone) runs before any frame is sent. With an owning type I give gone its own block, so it is accepted inside the block and closed at the closing brace, still ahead of the sends. stuck is accepted first, with expected at 1, and gone second, with expected at 2. The server has thus accepted both before gone disappears, which is the situation the test is meant to set up.

stuck has to stay open until the final checks on the number of frames sent, and it does, since it lives to the end of the test. It is declared after server, so it is destroyed before server, which matches the present order where ::close(stuck) runs as the last statement. In the delivery test, early and late are read to the end after server.close(1000) and closed when the test returns. They now close in reverse order of declaration, which does not matter because both have been read completely by then.

No new test case is called for, as the existing expectations already cover this path. early must receive both frames, late must receive only the second, and each connection must raise the count by exactly one. What I gain is that a future ASSERT placed between connecting and the end of a test cannot leak a descriptor, and that adding a client takes one line with no number to keep in step.

@@ -277,9 +277,19 @@
               (Bytes{0xC0, 0x00, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xDC, 0xC0}));
 }
 
-// Connects before the server has accepted: the kernel completes the handshake for a listening
-// socket, so one thread can play both sides. The caller closes the descriptor.
-int connectTo(uint16_t port, int rcvbuf = 0) {
+// The client's end of a connection, closed when it goes out of scope.
+struct Client {
+    explicit Client(int descriptor) : fd(descriptor) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { ::close(fd); }
+
+    const int fd;
+};
+
+// Connects a client and serves until the server has accepted it. The kernel completes the
+// handshake for a listening socket before that, so one thread can play both sides.
+Client connectTo(fsktools::KissServer& server, int rcvbuf = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The receive buffer must be set before connecting, since TCP settles its window scaling in
     // the handshake.
@@ -288,10 +298,16 @@
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(server.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
+    // Bounded at 100 rounds so that a missing client fails the test instead of hanging it.
+    const std::size_t expected = server.clients() + 1;
+    for (int i = 0; i < 100 && server.clients() < expected; ++i) {
+        server.serve(50);
+    }
+    EXPECT_EQ(server.clients(), expected);
+    return Client(fd);
 }
 
 // Blocks until the peer closes or an error occurs, so the server has to be closed first.
@@ -302,15 +318,6 @@
         out.insert(out.end(), buf, buf + n);
     }
     return out;
-}
-
-// Bounded at 100 rounds so that a missing client fails the test instead of hanging it. A failed
-// ASSERT here leaves this helper, not the calling test.
-void acceptClients(fsktools::KissServer& server, std::size_t n) {
-    for (int i = 0; i < 100 && server.clients() < n; ++i) {
-        server.serve(50);
-    }
-    ASSERT_EQ(server.clients(), n);
 }
 
 TEST(Kiss, EveryClientGetsEveryFrameOverTheLoopback) {
@@ -322,21 +329,17 @@
     EXPECT_EQ(server.address().rfind("127.0.0.1:", 0), 0u) << server.address();
     const Bytes frame = {0x82, 0xC0, 0x00, 0xDB, 0x41};
     const Bytes want = fsktools::kissFrame(frame);
-    const int early = connectTo(server.port());
-    acceptClients(server, 1);
+    const Client early = connectTo(server);
     server.send(frame);
     // The second client joins after the first frame went out, so it must get the second frame
     // alone, with no replay.
-    const int late = connectTo(server.port());
-    acceptClients(server, 2);
+    const Client late = connectTo(server);
     server.send(frame);
     server.close(1000);
     Bytes both = want;
     both.insert(both.end(), want.begin(), want.end());
-    EXPECT_EQ(readToEnd(early), both);
-    EXPECT_EQ(readToEnd(late), want);
-    ::close(early);
-    ::close(late);
+    EXPECT_EQ(readToEnd(early.fd), both);
+    EXPECT_EQ(readToEnd(late.fd), want);
 }
 
 TEST(Kiss, AClientThatDoesNotReadIsDroppedNotWaitedFor) {
@@ -344,10 +347,10 @@
     std::string error;
     ASSERT_TRUE(server.listen("127.0.0.1:0", error)) << error;
     // A small receive buffer makes the unread data back up sooner.
-    const int stuck = connectTo(server.port(), 4096);
-    const int gone = connectTo(server.port());
-    acceptClients(server, 2);
-    ::close(gone);  // a client that left: dropped at the next round, no SIGPIPE
+    const Client stuck = connectTo(server, 4096);
+    {
+        const Client gone = connectTo(server);
+    }  // a client that left: dropped at the next round, no SIGPIPE
     const Bytes frame(256, 0x55);
     int sent = 0;
     // The cap on sends ends the loop even if the client is never dropped.
@@ -361,7 +364,6 @@
     EXPECT_EQ(server.clients(), 0u);
     // It fell behind only after the bounded buffer and the sockets' buffers filled.
     EXPECT_GT(static_cast<std::size_t>(sent) * 260, fsktools::KissServer::kMaxBufferedBytes);
-    ::close(stuck);
 }
 
 TEST(Kiss, RefusesABadAddress) {
